The download manager tests keep only the id, tag and first value of a progress callback, so a manager that mixed up the byte total or the rate would still pass. Record progress callbacks in full and check them against what the interface documents: tag, plausible byte counts, the two zero values, a non-negative rate. Also cover what listeners are told in cases no test touches yet: downloads on all three queues at once, silence about a download after its finish, a waiting download that is cancelled, and two live listeners hearing the same events. Keep the existing checks.

The recorder is the only witness these tests have of what the manager tells its listeners, and today it forgets most of a progress callback. `on_progress` leaves its last four parameters unnamed and pushes an `Event` with the id, the tag and `v1`, and with literal zeros in `code`, `v2` and `requests_seen`. Whatever the manager passes as the second to fifth value is gone before a test can look at it.

That matters because the interface gives those values a meaning. `idownload_mgr.h` documents them as bytes done, 0, bytes total, 0 and bytes per second. Suppose the manager calls `on_progress(7, 1, 512, 0, 2000, 0, 1024)`. The present recorder stores finished false, id 7, tag 1, code 0, `v1` 512, `v2` 0 and `requests_seen` 0. If the manager swapped the total and the rate, or sent 99 as the second value, the stored event would be exactly the same.

The simplest repair would be to add `v3`, `v4` and `v5` to the existing `Event`. I decide against it, because one struct for both callbacks is what produces the invented zeros in the first place. Two of the progress values are documented as zero, so a zero the manager reported has to be distinguishable from a zero the recorder filled in for a field that does not apply.

So I give each callback its own record, `Progress_event` and `Finished_event`, and make `Event` a `std::variant` of the two. The example call then becomes a `Progress_event` with `bytes_done` 512, `v2` 0, `bytes_total` 2000, `v4` 0 and `bytes_per_second` 1024, and a stray 99 stays visible in `v2`. I keep the names `v2` and `v4` for the two values that have no meaning beyond being zero.

Another option is two separate vectors, one per callback. That would lose the order between progress and finish events, and the one-queue test depends on that order: it walks all events and requires that the ids never go down. With the variant, `events` remains a single list in arrival order, and a small `id_of` reads the id whichever kind of event it is.

The lookups have to follow the new type. `finished_of` returns a `const Finished_event*`, so expressions such as `finished_of(id)->code` still read the same. `progress_of` and `finish_order` ask the variant which kind it holds instead of reading a flag. The pointer still refers into `events`, so the comment about its short validity remains true.

The progress checks belong in one helper, because several downloads need the same ones. `expect_progress_within` takes the id, the tag and the file size. It requires the right tag, a byte count that never falls and never exceeds the size, zeros in `v2` and `v4`, and a rate that is not negative.

I treat the total more carefully than the rest. The downloader may not know the length before the response headers arrive, and I still have to check whether the simulated server announces a length for its slow responses. Requiring `bytes_total` to equal the size in every report could therefore fail for a correct manager. The helper only requires that the total does not exceed the size. A rate or a byte count landing in the wrong place is caught whenever it breaks one of these bounds, which is weaker than equality but holds for any correct report.

The helper also says nothing when a download has no progress reports at all. In the one-queue test the transfers are short, with paths such as `/drip/3000/300`, and I do not want to demand that a report falls inside each of them. The new three-queue test is where reports are required: it updates until `progress_of` holds for all three ids, and only then goes on.

That three-queue test puts downloads of 2000, 2001 and 2002 bytes on queues 0, 1 and 2 with tags 10, 11 and 12. Every queue must have reported before any finish has arrived, which is possible only if they run side by side. The different tags and sizes then show that no report is credited to the wrong download: a report for the first id carrying tag 11 fails at once. It relies on a two-second transfer being observed while it runs.

The finish should also close the conversation about a download. The one-queue check on rising ids does not prove this, since a progress event for the first download right after its own finish has an equal id and passes `EXPECT_GE`. `expect_finish_is_last` finds the last event for an id and requires it to be a `Finished_event`. The three-queue test adds three more updates after the last finish and expects the event count to stay put.

A cancelled download that is still waiting is a separate case for listeners. No `Download_code` stands for a cancellation, so the right expectation is silence. The new test cancels the middle one of three downloads on a queue, waits for the last, and checks that no event carries the cancelled id, that `/bytes/20` is never requested and that no file appears.

For two listeners I compare the whole event lists. Here `requests_seen` needs thought, because it is a sample the recorder takes for itself and not something the manager says. The second recorder has no reason to query the server, so its sample is always 0. I therefore write the equality of `Finished_event` over the callback's five arguments only, while `Progress_event` uses the defaulted comparison. The test runs a successful download and a 404 one, so both outcomes go through the comparison.

The remaining tests only need adapting. For an unknown id, cancelling 424242 still has to give one event with tag 0, code 2006 and two zeros; the check that it is a finish becomes a `std::get_if` that must not be null. Where the library is missing, I also expect no progress for the id, since no task exists that could report any. Nothing outside the tests changes, and each value that was checked before is still checked.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app/component_registry.h"
@@ -30,17 +31,40 @@
 using namespace std::chrono_literals;
 using web_service_sim::testing::Sim_process;
 
-// One recorded callback. Progress events keep only id, tag and v1, and the other fields are zero.
-struct Event {
-    bool finished;
+// One on_progress call with everything it carried, named as idownload_mgr.h describes it.
+struct Progress_event {
+    std::int32_t id;
+    std::uint32_t tag;
+    std::int64_t bytes_done;
+    std::int64_t v2;  // documented as 0
+    std::int64_t bytes_total;
+    std::int64_t v4;  // documented as 0
+    std::int64_t bytes_per_second;
+
+    bool operator==(const Progress_event&) const = default;
+};
+
+// One on_finished call.
+struct Finished_event {
     std::int32_t id;
     std::uint32_t tag;
     std::int32_t code;
     std::int64_t v1;
     std::int64_t v2;
-    // Set only for finished events.
     std::size_t requests_seen;  // by the server when the event arrived
+
+    // Compares what the manager said; requests_seen is the recorder's own sample.
+    bool operator==(const Finished_event& other) const {
+        return id == other.id && tag == other.tag && code == other.code && v1 == other.v1 &&
+               v2 == other.v2;
+    }
 };
+
+using Event = std::variant<Progress_event, Finished_event>;
+
+std::int32_t id_of(const Event& event) {
+    return std::visit([](const auto& callback) { return callback.id; }, event);
+}
 
 // Keeps callbacks in arrival order in the public `events`, which the tests read and clear
 // directly.
@@ -49,15 +73,14 @@
     explicit Recorder(std::function<std::size_t()> requests_seen)
         : requests_seen_(std::move(requests_seen)) {}
 
-    // The last four progress values are ignored.
     void on_progress(std::int32_t id,
                      std::uint32_t tag,
                      std::int64_t v1,
-                     std::int64_t,
-                     std::int64_t,
-                     std::int64_t,
-                     std::int64_t) override {
-        events.push_back({false, id, tag, 0, v1, 0, 0});
+                     std::int64_t v2,
+                     std::int64_t v3,
+                     std::int64_t v4,
+                     std::int64_t v5) override {
+        events.push_back(Progress_event{id, tag, v1, v2, v3, v4, v5});
     }
     void on_finished(std::int32_t id,
                      std::uint32_t tag,
@@ -66,7 +89,7 @@
                      std::int64_t v2) override {
         // Sampling the server's request count at each finish lets a test show how many downloads
         // had started by then.
-        events.push_back({true, id, tag, code, v1, v2, requests_seen_()});
+        events.push_back(Finished_event{id, tag, code, v1, v2, requests_seen_()});
     }
 
     std::vector<Event> events;
@@ -131,17 +154,18 @@
     }
 
     // Returns a pointer into `events`, which is valid only until the next event is pushed.
-    const Event* finished_of(std::int32_t id) const {
+    const Finished_event* finished_of(std::int32_t id) const {
         for (const Event& event : recorder_->events) {
-            if (event.finished && event.id == id)
-                return &event;
+            const auto* finished = std::get_if<Finished_event>(&event);
+            if (finished && finished->id == id)
+                return finished;
         }
         return nullptr;
     }
 
     bool progress_of(std::int32_t id) const {
         for (const Event& event : recorder_->events) {
-            if (!event.finished && event.id == id)
+            if (std::holds_alternative<Progress_event>(event) && id_of(event) == id)
                 return true;
         }
         return false;
@@ -150,10 +174,40 @@
     std::vector<std::int32_t> finish_order() const {
         std::vector<std::int32_t> ids;
         for (const Event& event : recorder_->events) {
-            if (event.finished)
-                ids.push_back(event.id);
+            if (std::holds_alternative<Finished_event>(event))
+                ids.push_back(id_of(event));
         }
         return ids;
+    }
+
+    // Checks the progress reports of a download that was never paused. A short download may have
+    // none. The total is only bounded, since it may be unknown in the first reports.
+    void expect_progress_within(std::int32_t id, std::uint32_t tag, std::int64_t size) const {
+        std::int64_t previous_done = 0;
+        for (const Event& event : recorder_->events) {
+            const auto* progress = std::get_if<Progress_event>(&event);
+            if (!progress || progress->id != id)
+                continue;
+            EXPECT_EQ(progress->tag, tag);
+            EXPECT_GE(progress->bytes_done, previous_done);
+            EXPECT_LE(progress->bytes_done, size);
+            EXPECT_EQ(progress->v2, 0);
+            EXPECT_LE(progress->bytes_total, size);
+            EXPECT_EQ(progress->v4, 0);
+            EXPECT_GE(progress->bytes_per_second, 0);
+            previous_done = progress->bytes_done;
+        }
+    }
+
+    // The finish closes a download: no later event may be about it.
+    void expect_finish_is_last(std::int32_t id) const {
+        const Event* last = nullptr;
+        for (const Event& event : recorder_->events) {
+            if (id_of(event) == id)
+                last = &event;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(std::holds_alternative<Finished_event>(*last));
     }
 
     bool await_finished(std::int32_t id) {
@@ -208,15 +262,21 @@
     std::int32_t previous_id = first;
     for (const Event& event : recorder_->events) {
         // No event of a download comes before the previous one has ended.
-        EXPECT_GE(event.id, previous_id);
-        previous_id = event.id;
-        if (event.finished) {
-            EXPECT_EQ(event.code, 0);
-            EXPECT_EQ(event.tag, static_cast<std::uint32_t>(event.id - first + 1));
-            EXPECT_EQ(event.v1, 3000 + event.id - first);
-            EXPECT_EQ(event.requests_seen, static_cast<std::size_t>(event.id - first + 1));
-        }
-    }
+        EXPECT_GE(id_of(event), previous_id);
+        previous_id = id_of(event);
+        if (const auto* finished = std::get_if<Finished_event>(&event)) {
+            const std::int32_t index = finished->id - first;
+            EXPECT_EQ(finished->code, 0);
+            EXPECT_EQ(finished->tag, static_cast<std::uint32_t>(index + 1));
+            EXPECT_EQ(finished->v1, 3000 + index);
+            EXPECT_EQ(finished->requests_seen, static_cast<std::size_t>(index + 1));
+        }
+    }
+    expect_progress_within(first, 1, 3000);
+    expect_progress_within(second, 2, 3001);
+    expect_progress_within(third, 3, 3002);
+    expect_finish_is_last(first);
+    expect_finish_is_last(second);
     EXPECT_EQ(size_of("first.bin"), 3000u);
     EXPECT_EQ(size_of("second.bin"), 3001u);
     EXPECT_EQ(size_of("third.bin"), 3002u);
@@ -229,6 +289,37 @@
     const std::int32_t quick = download("/bytes/10", "quick.bin", 0, 1);
     ASSERT_TRUE(await_finished(slow));
     EXPECT_EQ(finish_order(), (std::vector{quick, slow}));
+}
+
+// Every queue carries a slow download, and each must have reported progress before any of them
+// has finished. Tags and sizes differ, so a report credited to the wrong download shows.
+TEST_F(Download_mgr_test, three_queues_report_progress_side_by_side) {
+    const std::int32_t ids[] = {
+        download("/drip/2000/2000", "queue_0.bin", 10, 0),
+        download("/drip/2001/2000", "queue_1.bin", 11, 1),
+        download("/drip/2002/2000", "queue_2.bin", 12, 2),
+    };
+    ASSERT_TRUE(update_until(
+        [&] { return progress_of(ids[0]) && progress_of(ids[1]) && progress_of(ids[2]); }));
+    EXPECT_TRUE(finish_order().empty());
+    ASSERT_TRUE(update_until([&] { return finish_order().size() == 3; }));
+
+    // Further updates have nothing more to tell.
+    const std::size_t event_count = recorder_->events.size();
+    for (int i = 0; i < 3; ++i)
+        update();
+    EXPECT_EQ(recorder_->events.size(), event_count);
+
+    for (int i = 0; i < 3; ++i) {
+        const auto tag = static_cast<std::uint32_t>(10 + i);
+        const Finished_event* finished = finished_of(ids[i]);
+        ASSERT_NE(finished, nullptr);
+        EXPECT_EQ(finished->tag, tag);
+        EXPECT_EQ(finished->code, 0);
+        EXPECT_EQ(finished->v1, 2000 + i);
+        expect_progress_within(ids[i], tag, 2000 + i);
+        expect_finish_is_last(ids[i]);
+    }
 }
 
 // SetUp ticked at 0. At 1999 ms no update is due yet, so the task is not created and the library
@@ -269,6 +360,22 @@
     EXPECT_TRUE(manager_->resume(paused));
     ASSERT_TRUE(await_finished(paused));
     EXPECT_EQ(size_of("paused.bin"), 20u);
+}
+
+// Cancelling a download that has not started takes it out of its queue: listeners hear nothing
+// about it, and the server never gets its request.
+TEST_F(Download_mgr_test, a_cancelled_waiting_download_is_never_reported) {
+    const std::int32_t first = download("/drip/1000/500", "first.bin");
+    const std::int32_t cancelled = download("/bytes/20", "cancelled.bin");
+    const std::int32_t last = download("/bytes/30", "last.bin");
+    EXPECT_TRUE(manager_->cancel(cancelled));
+
+    ASSERT_TRUE(await_finished(last));
+    EXPECT_EQ(finish_order(), (std::vector{first, last}));
+    for (const Event& event : recorder_->events)
+        EXPECT_NE(id_of(event), cancelled);
+    EXPECT_FALSE(requested("/bytes/20"));
+    EXPECT_FALSE(fs::exists(temp_.path() / "cancelled.bin"));
 }
 
 // Five updates are ten fake seconds with no finish while paused. Cancelling must leave neither the
@@ -295,6 +402,20 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "cancelled.bin.part"));
 }
 
+// Both listeners get the same calls in the same order, for a download that succeeds and for one
+// that fails.
+TEST_F(Download_mgr_test, every_live_listener_gets_the_same_events) {
+    const auto second = std::make_shared<Recorder>([] { return 0; });
+    manager_->add_listener(second);
+    const std::int32_t good = download("/drip/2000/1000", "good.bin", 4);
+    const std::int32_t missing = download("/status/404", "missing.bin", 5);
+    ASSERT_TRUE(update_until([&] { return progress_of(good); }));
+    ASSERT_TRUE(await_finished(missing));
+
+    EXPECT_EQ(finish_order(), (std::vector{good, missing}));
+    EXPECT_EQ(second->events, recorder_->events);
+}
+
 // `gone` is released right after it is added, so each report goes out while one listener no longer
 // exists. recorder_ must still get exactly one finished event.
 TEST_F(Download_mgr_test, unknown_ids_are_reported_with_tag_0) {
@@ -315,13 +436,13 @@
         // 424242 is an id that download() never returned.
         EXPECT_FALSE(c.operation(424242));
         ASSERT_EQ(recorder_->events.size(), 1u);
-        const Event& event = recorder_->events.front();
-        EXPECT_TRUE(event.finished);
-        EXPECT_EQ(event.id, 424242);
-        EXPECT_EQ(event.tag, 0u);
-        EXPECT_EQ(event.code, c.code);
-        EXPECT_EQ(event.v1, 0);
-        EXPECT_EQ(event.v2, 0);
+        const auto* event = std::get_if<Finished_event>(&recorder_->events.front());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->id, 424242);
+        EXPECT_EQ(event->tag, 0u);
+        EXPECT_EQ(event->code, c.code);
+        EXPECT_EQ(event->v1, 0);
+        EXPECT_EQ(event->v2, 0);
     }
 }
 
@@ -377,7 +498,8 @@
     make_manager(temp_.path() / "nowhere" / "quorl.dll");
     const std::int32_t id = download("/bytes/10", "file.bin", 5);
     update();
-    const Event* event = finished_of(id);
+    EXPECT_FALSE(progress_of(id));
+    const Finished_event* event = finished_of(id);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->tag, 5u);
     EXPECT_EQ(event->code, create_task_failed);
